Turned text is judged by the upright rectangle around its box, and for long slanted text most of that rectangle can be empty. Text that passes a corner of the bitmap without touching it is therefore still reported as a change and drawn. Text that crosses the bitmap reports far more than it can alter, which causes needless repainting. TextOut should report and draw nothing when the turned box, with its allowance for overhanging letters, misses the bitmap. Otherwise it should report only the rectangle around the part inside the bitmap. The pixels drawn must stay the same.

TextOut decides whether text concerns the surface from one rectangle. Bounds grows the box by the overhang, maps it through Transform and rounds the bounding rectangle outward. The early return then asks whether that rectangle intersects the surface. For upright text this is exact, because the box and its bounding rectangle are the same shape. For turned text it is not, because a long, thin box at 45 degrees leaves two large empty triangles inside its bounding rectangle.

This has two consequences. When only an empty triangle reaches the surface, the intersection is not empty, so the function carries on although no letter can land there. When the box really does cross the surface, `bounds` still describes the whole text, including the triangles and whatever lies outside. Compose passes these bounds to the change callback and, for an ink that toggles, also uses them to set up the scratch stage, so the excess probably costs time there as well as in repainting.

Take a surface of 200 x 200 device pixels at the origin and a text box of 400 x 20 at corner (150,400). The escapement is 450 and the font has 16 pixels, so the overhang is 18. The bounding rectangle comes to (124,91,473,440), which overlaps the surface, so the present check lets the text through. Yet every point of the grown box has x + y of at least about 524.5, while no point of the surface exceeds 400. The box never comes near it.

Now move the corner to (50,250), where the text does cross the surface. The bounding rectangle is (24,-59,373,290), and its part on the surface is (24,0,200,200), or 35200 pixels. The grown box has x + y of at least about 274.5, so on this surface it reaches neither a column nor a row below 74. The rectangle that matters is (74,74,200,200), or 15876 pixels, which is less than half.

The remedy is to reverse the order: cut the turned box to the surface first, and take the bounding rectangle afterwards. The box is a convex quadrilateral and the surface is bounded by four axis-parallel lines, so cutting along one line at a time is enough. CutAlong does one such step. It keeps the points whose signed distance is not negative and inserts the crossing point wherever an edge changes sides. BoundsWithin calls it for the left, top, right and bottom of the clip rectangle.

A separating axis test would answer whether the box touches the surface, but it gives no smaller rectangle for text that does cross it, so it solves only half the problem. QPolygonF::intersected would give the shape directly, but it is a general path operation with more machinery than a convex outline needs. The hand-written cut is short, and its treatment of points exactly on the line is plain to read. I use QPolygonF only as a container, because QTransform maps it and it supplies boundingRect.

The division in CutAlong is safe. It is reached only when one distance is negative and the other is not, so their difference cannot be zero. A polygon that has already been cut away entirely must be caught before `last()` is called, hence the early return for an empty one. QPolygonF built from a rectangle repeats its first point at the end. That only adds an edge of no length, which never changes sides and does not affect the bounding rectangle.

If the box misses the surface, the polygon ends up empty and its bounding rectangle is a null rectangle at the origin, so the result is empty and the function returns. A box that merely touches a border collapses to a rectangle without width or height, which IsEmpty also recognises. Crossing points are computed in floating point and may lie a tiny fraction outside the border. Rounding outward would then take in a column beyond the surface, so BoundsWithin finally intersects the result with the clip rectangle.

The overhang must stay part of the box that is cut. Letters may extend beyond their box by up to their height, so cutting the bare box could drop a descender or an italic stroke that is still visible. The allowance remains the pixel size of the device font plus 2.0, now held in `overhang` and used on both paths. Those extra 2 device pixels also leave room for rounding where the brush fills the turned box. Text with a visible overhang but no visible box is therefore still drawn.

I leave the upright run path on Bounds. There the angle is 0, so cutting before or after makes no difference to the covered area, and the rectangle given to Note keeps its present value. Both functions now start from Grown and end in RoundedOut, so they cannot come to disagree about the overhang or the rounding. With the corner at (10,20), a size of 30 x 12 and an overhang of 2, Bounds still gives (8,18,42,34). Upright text that is left to the painter does go through BoundsWithin, and on a surface of 40 x 40 the same box gives (8,18,40,34).

Callers that only draw should see no difference, since the transform, the font and the text are untouched and the smaller bounds still hold every device pixel of the grown box on the surface. What a listener set with SetOnChange notices is a smaller rectangle for turned text that runs off the bitmap, or no call when the turned box misses it. That agrees with the documented promise that operations outside the bitmap tell nothing.

A test should derive its positions from TextExtent, because the width of a text depends on the font. One case places slanted text beyond a corner so that only the bounding rectangle overlaps, and expects no report and an unchanged picture. Another lets the text cross the bitmap and checks that every changed pixel lies inside a reported rectangle which is smaller than the old one. A third draws the crossing text twice with pmXor and expects the picture back, since that mode depends most on the bounds being sufficient.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <tessera/graphics/detail/CanvasState.h>
+
+#include <QPolygonF>
 
 #include <algorithm>
 #include <array>
@@ -15,6 +17,30 @@
 
 namespace {
 
+/// The smallest rectangle of whole device pixels that holds `rect`.
+DeviceRect RoundedOut(const QRectF &rect) {
+  return {std::llround(std::floor(rect.left())), std::llround(std::floor(rect.top())),
+          std::llround(std::ceil(rect.right())), std::llround(std::ceil(rect.bottom()))};
+}
+
+/// The part of a convex polygon on one side of a line. `depth` gives the signed distance of a point
+/// from the line, negative on the side that is cut off. Empty when nothing is left.
+template <typename Depth>
+QPolygonF CutAlong(const QPolygonF &polygon, Depth depth) {
+  QPolygonF kept;
+  if (polygon.isEmpty()) return kept;
+  QPointF from = polygon.last();
+  for (const QPointF &to : polygon) {
+    const double before = depth(from);
+    const double after = depth(to);
+    // An edge that changes sides adds the point where it crosses the line.
+    if ((before < 0) != (after < 0)) kept.append(from + (to - from) * (before / (before - after)));
+    if (after >= 0) kept.append(to);
+    from = to;
+  }
+  return kept;
+}
+
 /// A text's box, turned about its upper left corner.
 struct TextBox {
   QPointF corner;
@@ -26,14 +52,27 @@
   [[nodiscard]] QTransform Transform() const {
     return QTransform::fromTranslate(corner.x(), corner.y()).rotate(-angleDeg);
   }
+  // The box before it is turned, larger by the overhang on every side.
+  [[nodiscard]] QRectF Grown(double overhang) const {
+    return {-overhang, -overhang, size.width() + 2 * overhang, size.height() + 2 * overhang};
+  }
   // The box grows by the overhang on every side and is turned; its bounding rectangle is then
   // rounded outward to whole device pixels. Upright at corner (10,20) with size 30 x 12 and
   // overhang 2, this gives (8,18,42,34).
   [[nodiscard]] DeviceRect Bounds(double overhang) const {
-    const QRectF box(-overhang, -overhang, size.width() + 2 * overhang, size.height() + 2 * overhang);
-    const QRectF mapped = Transform().mapRect(box);
-    return {std::llround(std::floor(mapped.left())), std::llround(std::floor(mapped.top())),
-            std::llround(std::ceil(mapped.right())), std::llround(std::ceil(mapped.bottom()))};
+    return RoundedOut(Transform().mapRect(Grown(overhang)));
+  }
+  // The same for the part of the grown box inside `clip`. The turned box is cut before its bounding
+  // rectangle is taken, because that rectangle has corners which a slanted box does not reach.
+  // Empty when the box misses `clip`.
+  [[nodiscard]] DeviceRect BoundsWithin(const DeviceRect &clip, double overhang) const {
+    QPolygonF part = Transform().map(QPolygonF(Grown(overhang)));
+    part = CutAlong(part, [&](const QPointF &point) { return point.x() - double(clip.left); });
+    part = CutAlong(part, [&](const QPointF &point) { return point.y() - double(clip.top); });
+    part = CutAlong(part, [&](const QPointF &point) { return double(clip.right) - point.x(); });
+    part = CutAlong(part, [&](const QPointF &point) { return double(clip.bottom) - point.y(); });
+    // A crossing point may lie a rounding error outside `clip`.
+    return RoundedOut(part.boundingRect()).Intersected(clip);
   }
 };
 
@@ -76,11 +115,11 @@
   const TPenMode mode = d->m_pen.GetMode();
   const TPoint corner = d->ToDevice(TPoint(x, y));
   // Letters may hang over their box, but not by more than their height.
-  const auto boundsOf = [&](const TextBox &box) { return box.Bounds(face.DeviceFont().pixelSize() + 2.0); };
+  const double overhang = face.DeviceFont().pixelSize() + 2.0;
   // Upright text that the face takes as a run skips the painter. The change is reported, the brush
   // fills the client extent, and the face draws the letters straight onto the surface.
   if (d->DrawsUprightText() && face.TakesRun(text)) {
-    if (d->IsWatched()) d->Note(boundsOf({corner, QSizeF(face.Extent(text)) * d->Ratio(), 0}));
+    if (d->IsWatched()) d->Note(TextBox{corner, QSizeF(face.Extent(text)) * d->Ratio(), 0}.Bounds(overhang));
     if (!fill.IsNone()) fill.PaintRect(d->GetSurface(), d->ToDevice(TPoint(x, y), face.Extent(text)));
     face.DrawRun(d->GetSurface(), corner.x(), corner.y(), text);
     return;
@@ -88,9 +127,10 @@
   // The escapement is reduced to within one turn and changed from tenths to degrees; 450 gives 45
   // degrees.
   const TextBox box{corner, QSizeF(face.Extent(text)) * d->Ratio(), d->m_escapement % Private::FullTurn / 10.0};
-  const DeviceRect bounds = boundsOf(box);
-  // Text lying wholly off the surface returns here, with nothing reported or drawn.
-  if (bounds.Intersected(d->GetSurface().Bounds()).IsEmpty()) return;
+  // Only the part of the surface that the turned box covers is reported and composed.
+  const DeviceRect bounds = box.BoundsWithin(d->GetSurface().Bounds(), overhang);
+  // Text whose turned box misses the surface returns here, with nothing reported or drawn.
+  if (bounds.IsEmpty()) return;
   DevicePen pen;
   pen.ink = detail::MakeInk(d->m_font.GetColor(), mode);
   // A toggling ink draws with the face's hard-edged font instead of the device font.
